The tests for panels without a camera follow only the first object through Delete and Cut. The second object is never picked, so an index shifted by the missing camera could go unnoticed. Cover the second object as well. Check that deleting can be redone, that cutting and pasting can be undone, and that copying within a panel leaves the originals in place. The pictures a sketch composes itself should be checked for both objects, not just the canvas and the export. The camera tool should be tried on both objects of both panels. Keep the existing checks.

These tests exist because a panel of an older document has no camera, so index 0 holds an arrow or a text box instead. The usual mistake in code written for panels with a camera is to treat index 0 as special, either by skipping it or by shifting every other index by one. The tests should therefore examine both indices, because the two halves of that mistake show up in different places.

At present `firstObjects()` gives two rows: panel 0 with the Text tool and panel 1 with the Arrow tool. Both rows name the object at index 0, and `pickAndDelete` expects `getFirstIndex()` to be 0. A selection that answered 0 for every object would satisfy that check. The object at index 1 takes part only as the survivor of a deletion or a cut.

The fixture already has what is needed. Panel 0 holds a text box then an arrow, and panel 1 holds an arrow then a text box. For a text box the panel number therefore equals the index, and for an arrow the panel is 1 minus the index. I can generate the rows from a list of indices, so `objectsAt({0})` yields the same two cases as today and `objectsAt({1})` yields their mirror images.

As an example, take the text box in panel 1. The present rows never click it. With the new rows the Text tool clicks it, the selection must report index 1, Delete must file "Delete Text Box", and the arrow must remain at index 0. For the arrow in panel 0 the same test expects index 1 and "Delete Arrow". The step names depend on the kind of object and not on its place, so the strings stay as they are.

I considered running `pickAndDelete` itself over both indices. It ends its deletion with `shown(first.getPointer())` equal to 0, which counts dark or gold pixels in the object's rectangle. For a second text box, that would also require that the arrow's outline and label stay out of the text box's rectangle in panel 1, and I have no check that establishes this. Loosening the zero check for everybody would be worse. A separate `pickAndDeleteSecond` keeps the strict check for the first object and instead asks that the first object still shows after the second has gone.

Undo is already tested after a deletion, but redo is not. Redo is where a stored index matters again, since the step has to take out the same object a second time. Both deletion tests now redo the step and check that one object remains and that it is the right one.

`cutAndPaste` can take both indices directly, because it checks the sketch's contents and no pixels. It currently stops once the pasted object has the right type. I also want the pasted object to have the same size as the one that was cut, and the target panel still to have no camera. The size comes from `boundingRect()`, and I leave the position out, because a paste may shift its copy and this test is not about placement.

The same test then undoes twice. The first undo must empty the third panel, and the second must return the cut object to its own index. I compare the type there and not the pointer: the two objects of a panel differ in type, so the type is enough to tell whether the object came back to the right place.

Copy has no case at all today. The copy test pastes into the panel the object came from, which is where an index mistake could disturb the originals. It expects three objects, with the first two the same pointers as before and the third of the copied type. The paste moves its copy until it covers no other object, so `overlapWithAnotherObject` must be false for it. I do not check the undo texts here, because putting something on the clipboard may file a step of its own, depending on how it is called. One undo after the paste must bring the count back to 2.

The picture checks cover the canvas and the export. A sketch also composes pictures through other routes: the background picture with objects, an overall picture at a scale, one drawn from a snapshot, and the small picture. Any of these could leave out index 0 on its own. To compare them without repeating a loop each time, I want a helper, `missingFrom`, that names the objects which leave too few marks. It treats 20 marks or fewer as missing, which is the same limit as the `> 20` in the export check it replaces.

The helper takes a matrix because these pictures do not all share the drawing's coordinates. At scale 2 the rectangles must be doubled, and the small picture is drawn through the sketch's main matrix, so that matrix is passed. I ask for the small picture at 320 by 240, the size of the exported picture, so that the letters are not shrunk below what `isInk` recognises. When both objects show, the helper gives an empty string. For `getBGImage(false)` it must give "object 0, object 1", which shows that the marks come from the objects and not from the drawing under them.

For objects made with a tool on the empty panel, the test now also checks that the new object has the tool's type, that it is not taken for a camera, and that a further click picks it at index 0. The click outside that comes before this has already deselected it, so the check does not depend on a selection left over from the making.

The camera tool test uses only panel 0 and clicks only its first object. Running it over both panels and both objects is cheap, and it lets the test say that the objects keep their places and not only that there are two of them. I add Copy before Delete and Cut. The clipboard is emptied before each test, so with nothing selected it must still be empty at the end, and the undo stack must still hold no step.

The pair of a click and a cast of the current selection appears in several tests and would appear in more, so a small `pick` member takes it over. It returns null when the current selection is not one of objects, and each caller still verifies the pointer before using it. All of this rests on the existing fixture and on functions the program already offers, so no other file has to change.

@@ -47,6 +47,19 @@
       n += type == VectorObject::TextType ? isInk(c) : isGold(c);
     }
   return n;
+}
+
+// The objects of the sketch that leave too few marks in a picture of it, by index; empty when
+// every one shows. The matrix maps the drawing onto the picture.
+QString missingFrom(const QImage &image, const Sketch *sketch,
+                    const QTransform &matrix = QTransform()) {
+  QStringList missing;
+  for (int i = 0; i < sketch->getVectorObjectCount(); ++i) {
+    const VectorObject *o = sketch->getVectorObject(i);
+    const QRect area = matrix.mapRect(o->boundingRect()).toAlignedRect();
+    if (marks(image, area, o->getType()) <= 20) missing << QString("object %1").arg(i);
+  }
+  return missing.join(", ");
 }
 
 // Decodes with stb_image, a PNG decoder independent of Qt's.
@@ -86,18 +99,22 @@
            fixture::readDocument(file.readAll(), Document, m_stack);
   }
 
-  // The first object of each of the fixture's first two panels, and the tool that picks it.
-  static void firstObjects() {
+  // The objects at the indices in the fixture's first two panels, and the tool that picks each.
+  static void objectsAt(const QList<int> &indices) {
     QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("deleted"); // the names of the undo steps
     QTest::addColumn<QString>("cut");
-    QTest::newRow("text box") << 0 << "Text"
-                              << "Delete Text Box"
-                              << "Cut Text";
-    QTest::newRow("arrow") << 1 << "Arrow"
-                           << "Delete Arrow"
-                           << "Cut Arrow";
+    // The text box is the first of panel 0 and the second of panel 1, the arrow the reverse.
+    for (int index : indices) {
+      QTest::addRow("text box %d", index) << index << index << "Text"
+                                          << "Delete Text Box"
+                                          << "Cut Text";
+      QTest::addRow("arrow %d", index) << 1 - index << index << "Arrow"
+                                       << "Delete Arrow"
+                                       << "Cut Arrow";
+    }
   }
 
   // The panel's sketch on a canvas twice the drawing's size, with the tool current.
@@ -139,6 +156,13 @@
     return object->boundingRect().center();
   }
 
+  // Clicks the object with the current tool and gives the selection then current; null when that
+  // is not one of objects.
+  VectorObjectSelection *pick(const VectorObject *object) {
+    click(inside(object));
+    return dynamic_cast<VectorObjectSelection *>(current());
+  }
+
   QStringList undoTexts() const {
     QStringList texts;
     for (int i = 0; i < m_stack->count(); ++i)
@@ -178,6 +202,7 @@
     QVERIFY(!s->getCamera());
     QCOMPARE(s->getVectorObjectCount(), 2);
     QVERIFY(s->getVectorObject(0)->getType() != s->getVectorObject(1)->getType());
+    QVERIFY(!s->isCamera(0) && !s->isCamera(1));
 
     show(panel, "Text");
     for (int i = 0; i < 2; ++i)
@@ -191,15 +216,32 @@
     const QImage picture =
         decodeWithStb(dir.filePath(ExportCmd::sketchImageName("Marked", 1, panel + 1)));
     QCOMPARE(picture.size(), QSize(320, 240));
-    for (int i = 0; i < 2; ++i) {
-      const VectorObject *o = s->getVectorObject(i);
-      QVERIFY2(marks(picture, o->boundingRect().toAlignedRect(), o->getType()) > 20,
-               qPrintable(QString("exported object %1").arg(i)));
-    }
+    QCOMPARE(missingFrom(picture, s), QString());
+  }
+
+  // The pictures the sketch composes itself show both objects too: the background picture, one
+  // at twice the size, one from a snapshot and the small one. Without objects neither shows.
+  void composedPicturesShowEveryObject_data() { everyObjectShows_data(); }
+  void composedPicturesShowEveryObject() {
+    QFETCH(int, panel);
+    Sketch *s = sketch(panel);
+    QCOMPARE(missingFrom(s->getBGImage(true), s), QString());
+    QCOMPARE(missingFrom(s->getBGImage(false), s), QString("object 0, object 1"));
+
+    const QImage twice = s->getOverallImage(false, true, Qt::white, 2.0, true);
+    QCOMPARE(missingFrom(twice, s, QTransform::fromScale(2, 2)), QString());
+
+    const Sketch::Snapshot snapshot = s->takeSnapshot();
+    QCOMPARE(missingFrom(Sketch::getOverallImage(snapshot, true), s), QString());
+
+    QImage thumbnail;
+    s->drawSmallImage(thumbnail, QSize(320, 240), Qt::white);
+    QCOMPARE(missingFrom(thumbnail, s, s->getMainMatrix()), QString());
   }
 
   // The steps of a user on an empty panel: the Type tool, a click, "AAA" typed, a click outside;
-  // or an arrow drawn. The new object is the sketch's first and stays on the canvas.
+  // or an arrow drawn. The new object is the sketch's first, stays on the canvas and is picked
+  // there by another click.
   void madeWithTheToolShows_data() {
     QTest::addColumn<QString>("tool");
     QTest::newRow("typed text box") << "Text";
@@ -224,11 +266,20 @@
     }
     click(QPointF(300, 230)); // outside, on the drawing: deselects
     QCOMPARE(s->getVectorObjectCount(), 1);
-    QVERIFY(shown(s->getVectorObject(0)) > 20);
+    VectorObject *made = s->getVectorObject(0);
+    QCOMPARE(made->getType(),
+             int(tool == "Text" ? VectorObject::TextType : VectorObject::ArrowType));
+    QVERIFY(!s->getCamera() && !s->isCamera(0));
+    QVERIFY(shown(made) > 20);
+
+    VectorObjectSelection *selection = pick(made);
+    QVERIFY(selection);
+    QCOMPARE(selection->getFirstIndex(), 0);
+    QCOMPARE(s->getVectorObjectCount(), 1);
   }
 
   // A click on the first object selects it for its tool, and Delete takes it out as one step.
-  void pickAndDelete_data() { firstObjects(); }
+  void pickAndDelete_data() { objectsAt({0}); }
   void pickAndDelete() {
     QFETCH(int, panel);
     QFETCH(QString, tool);
@@ -237,8 +288,7 @@
     const TSmartPointerT<VectorObject> first(s->getVectorObject(0));
     VectorObject *second = s->getVectorObject(1);
     show(panel, qPrintable(tool));
-    click(inside(first.getPointer()));
-    auto *selection = dynamic_cast<VectorObjectSelection *>(current());
+    VectorObjectSelection *selection = pick(first.getPointer());
     QVERIFY(selection);
     QCOMPARE(selection->getFirstIndex(), 0);
     QCOMPARE(selection->getSketch(), s);
@@ -251,44 +301,124 @@
     m_stack->undo();
     QCOMPARE(s->getVectorObject(0), first.getPointer());
     QVERIFY(shown(first.getPointer()) > 20);
-  }
-
-  // The first object is cut as any other, and its copy pastes into another panel without a
-  // camera as that panel's first object.
-  void cutAndPaste_data() { firstObjects(); }
+    m_stack->redo();
+    QCOMPARE(s->getVectorObjectCount(), 1);
+    QCOMPARE(s->getVectorObject(0), second);
+  }
+
+  // The missing camera shifts no index: the second object is picked as the second, and Delete
+  // takes out that one, the first staying on the canvas.
+  void pickAndDeleteSecond_data() { objectsAt({1}); }
+  void pickAndDeleteSecond() {
+    QFETCH(int, panel);
+    QFETCH(QString, tool);
+    QFETCH(QString, deleted);
+    Sketch *s = sketch(panel);
+    VectorObject *first = s->getVectorObject(0);
+    const TSmartPointerT<VectorObject> second(s->getVectorObject(1));
+    show(panel, qPrintable(tool));
+    VectorObjectSelection *selection = pick(second.getPointer());
+    QVERIFY(selection);
+    QCOMPARE(selection->getFirstIndex(), 1);
+    QCOMPARE(s->getVectorObjectCount(), 2);
+    selection->doDelete();
+    QCOMPARE(undoTexts(), QStringList{deleted});
+    QCOMPARE(s->getVectorObjectCount(), 1);
+    QCOMPARE(s->getVectorObject(0), first);
+    QVERIFY(shown(first) > 20);
+    m_stack->undo();
+    QCOMPARE(s->getVectorObject(0), first);
+    QCOMPARE(s->getVectorObject(1), second.getPointer());
+    QVERIFY(shown(second.getPointer()) > 20);
+    m_stack->redo();
+    QCOMPARE(s->getVectorObjectCount(), 1);
+    QCOMPARE(s->getVectorObject(0), first);
+  }
+
+  // Either object is cut as any other, and its copy pastes into another panel without a camera
+  // as that panel's first object. Undo takes the copy out, then puts the object back.
+  void cutAndPaste_data() { objectsAt({0, 1}); }
   void cutAndPaste() {
     QFETCH(int, panel);
+    QFETCH(int, index);
     QFETCH(QString, tool);
     QFETCH(QString, cut);
     Sketch *s = sketch(panel);
-    const int type = s->getVectorObject(0)->getType();
+    const int type = s->getVectorObject(index)->getType();
     show(panel, qPrintable(tool));
-    click(inside(s->getVectorObject(0)));
-    auto *selection = dynamic_cast<VectorObjectSelection *>(current());
+    VectorObjectSelection *selection = pick(s->getVectorObject(index));
     QVERIFY(selection && !selection->isCutRefused());
+    const QSizeF size = s->getVectorObject(index)->boundingRect().size();
     selection->doCut();
     QCOMPARE(undoTexts(), QStringList{cut});
     QCOMPARE(s->getVectorObjectCount(), 1);
     QVERIFY(s->getVectorObject(0)->getType() != type);
 
-    selection->setSketch(sketch(2));
+    Sketch *target = sketch(2);
+    selection->setSketch(target);
     selection->doPaste();
-    QCOMPARE(sketch(2)->getVectorObjectCount(), 1);
-    QCOMPARE(sketch(2)->getVectorObject(0)->getType(), type);
-  }
-
-  // Without a camera the camera tool selects nothing: Delete and Cut then leave the first object
-  // alone.
-  void cameraToolLeavesTheFirstObject() {
-    Sketch *s = sketch(0);
-    show(0, "Camera");
-    click(inside(s->getVectorObject(0)));
-    auto *selection = dynamic_cast<VectorObjectSelection *>(current());
+    QCOMPARE(target->getVectorObjectCount(), 1);
+    QCOMPARE(target->getVectorObject(0)->getType(), type);
+    QCOMPARE(target->getVectorObject(0)->boundingRect().size(), size);
+    QVERIFY(!target->getCamera() && !target->isCamera(0));
+
+    m_stack->undo();
+    QCOMPARE(target->getVectorObjectCount(), 0);
+    m_stack->undo();
+    QCOMPARE(s->getVectorObjectCount(), 2);
+    QCOMPARE(s->getVectorObject(index)->getType(), type);
+  }
+
+  // Copy leaves both objects where they are, and the copy pastes into the same panel after them,
+  // clear of the object it was made from.
+  void copyAndPaste_data() { objectsAt({0, 1}); }
+  void copyAndPaste() {
+    QFETCH(int, panel);
+    QFETCH(int, index);
+    QFETCH(QString, tool);
+    Sketch *s = sketch(panel);
+    VectorObject *first = s->getVectorObject(0);
+    VectorObject *second = s->getVectorObject(1);
+    const int type = s->getVectorObject(index)->getType();
+    show(panel, qPrintable(tool));
+    VectorObjectSelection *selection = pick(s->getVectorObject(index));
     QVERIFY(selection);
-    QVERIFY(selection->isEmpty());
-    selection->doDelete();
-    selection->doCut();
+    QCOMPARE(selection->getFirstIndex(), index);
+    selection->doCopy();
+    QVERIFY(Clipboard::instance()->getData());
     QCOMPARE(s->getVectorObjectCount(), 2);
+
+    selection->doPaste();
+    QCOMPARE(s->getVectorObjectCount(), 3);
+    QCOMPARE(s->getVectorObject(0), first);
+    QCOMPARE(s->getVectorObject(1), second);
+    QCOMPARE(s->getVectorObject(2)->getType(), type);
+    QVERIFY(!s->overlapWithAnotherObject(s->getVectorObject(2)));
+    m_stack->undo();
+    QCOMPARE(s->getVectorObjectCount(), 2);
+  }
+
+  // Without a camera the camera tool selects nothing, whichever object is clicked: Copy, Delete
+  // and Cut then leave the objects and the clipboard alone.
+  void cameraToolLeavesTheObjects_data() { everyObjectShows_data(); }
+  void cameraToolLeavesTheObjects() {
+    QFETCH(int, panel);
+    Sketch *s = sketch(panel);
+    VectorObject *first = s->getVectorObject(0);
+    VectorObject *second = s->getVectorObject(1);
+    show(panel, "Camera");
+    for (const VectorObject *object : {first, second}) {
+      VectorObjectSelection *selection = pick(object);
+      QVERIFY(selection);
+      QVERIFY(selection->isEmpty());
+      selection->doCopy();
+      selection->doDelete();
+      selection->doCut();
+      QCOMPARE(s->getVectorObjectCount(), 2);
+    }
+    QCOMPARE(s->getVectorObject(0), first);
+    QCOMPARE(s->getVectorObject(1), second);
+    QVERIFY(!Clipboard::instance()->getData());
     QCOMPARE(m_stack->count(), 0);
   }
 };
